When the fiber scheduler is replaced between MAC_BeginHandlingUpdateEventsOnly and the matching last stop, the new scheduler knows nothing of that mode. It may go on polling for system events, while the replaced one is left with its polling turned off. A replacement made in that period should carry the mode over: polling off on the new scheduler, and on again on the old one.

SetFiberScheduler retains the new scheduler, swaps it into fFiberScheduler under fLock and releases the old one outside the lock. It never looks at fUpdateEventsNesting, which counts the outstanding MAC_BeginHandlingUpdateEventsOnly calls. The first begin turns system-event polling off, but only on the scheduler installed at that moment, and the last stop turns it on again on whichever scheduler is installed by then. A swap in between therefore leaves the two schedulers in the wrong state.

Take scheduler A installed, fUpdateEventsNesting at 1, and a call that installs scheduler B, whose polling is on. Under the present lines, B gets no SetSystemEventPolling call and keeps polling for system events during a period meant for update events alone. A is released with its polling still off, which matters if someone else holds it and installs it again later. With the change, B gets SetSystemEventPolling(false) and A gets SetSystemEventPolling(true) before its release. With fUpdateEventsNesting at 0, neither scheduler gets a call, so an ordinary replacement behaves as it does today.

The nesting has to be read in the same locked block as the exchange, so that the decision belongs to exactly that swap. The calls into the schedulers stay outside the lock, for the same reason the old scheduler is released there: a scheduler is foreign code that may take locks of its own, and calling it while holding fLock invites a deadlock. I considered asking the old scheduler for WithSystemEventPolling and copying the answer, but that value can also be off for reasons unrelated to this mode. The nesting count says directly what I need to know.

Calling outside the lock opens a race. The last stop can run after the swap and turn B's polling on just before this function turns it off, which would leave B off for good. Another thread can also replace B in that gap and give it its polling back too early. So I take the lock once more after the move and check whether the nesting has dropped to 0 or fFiberScheduler is no longer inScheduler. In either case B gets its polling back. Two cases need separate care: there may be no old scheduler, so only the new one is told, and installing the current scheduler again must not touch its polling, because treating it as both old and new would switch it back on.

A test should use two recording schedulers: begin, replace the first with the second, and expect false on the second and true on the first; then stop and expect true on the second. It should also check that a replacement with no begin outstanding makes no polling call, and that installing the same scheduler again during the period makes none either. The fiber probe already uses SetFiberScheduler and the begin and stop calls, so whether it swaps schedulers in mid-period still has to be checked.

@@ -43,6 +43,15 @@
 	message->PostTo(task, false, inDelayMilliseconds);
 }
 
+// Carries the handling of update events only over to a new scheduler: it stops polling for
+// system events, and the one it replaces (null for none) polls again.
+void MoveUpdateEventsOnly(IFiberScheduler* inOld, IFiberScheduler* inNew)
+{
+	inNew->SetSystemEventPolling(false);
+	if (inOld != nullptr)
+		inOld->SetSystemEventPolling(true);
+}
+
 } // namespace
 
 bool VTaskMgr::IsCurrentFiber()
@@ -98,9 +107,24 @@
 		return;
 	inScheduler->Retain();
 	IFiberScheduler* old = nullptr;
+	bool updateEventsOnly = false;
 	{
 		StLocker<XTaskMgrMutexImpl> lock(fLock);
 		old = std::exchange(fFiberScheduler, inScheduler);
+		updateEventsOnly = fUpdateEventsNesting > 0;
+	}
+	// Installing the current scheduler again leaves its polling alone.
+	if (updateEventsOnly && old != inScheduler) {
+		MoveUpdateEventsOnly(old, inScheduler);
+		// The last stop, or another replacement, may have turned the new scheduler's polling on
+		// just before the move turned it off: then it is turned on again.
+		bool outdated = false;
+		{
+			StLocker<XTaskMgrMutexImpl> lock(fLock);
+			outdated = fUpdateEventsNesting == 0 || fFiberScheduler != inScheduler;
+		}
+		if (outdated)
+			inScheduler->SetSystemEventPolling(true);
 	}
 	// The old scheduler is released outside the lock.
 	if (old != nullptr)
